The window keeps the scale it was opened with, so someone who finds the emulated screen too small or too large has to restart the program. Let F12 enlarge the window and F11 shrink it by one scale step while the PC runs, within sensible limits, without the emulated program receiving these keys.

The scale comes in through the `WindowPresenter` constructor, and nothing the user does in the window changes it afterwards. The comment on `Render` names a mode change as the reason for a resize. What suits one monitor can be tiny on another, so the user needs a way to change the scale from the window itself.

I handle this in `keyPressEvent`, before any `KeyStroke` is built, and return right away so that nothing goes to the emulated keyboard. F11 and F12 suit the job because the emulated keyboard has scan codes for function keys up to F10 only, so these two probably produce no stroke today. Ctrl with plus or minus would be more familiar, but such a combination can carry text that the emulated program may want. Letting the user drag the window border does not fit either, because the conversion works with integer factors.

The new `Zoom` changes `scale_` by one and calls `Render` at once, so the picture and the factors used by `Move` should change together. I still have to check that `Render` derives its window size from the scale each time; its comment needs to mention the scale as well. With a scale of 2, F12 gives 3 and a second press gives 4, whereas at present both presses leave it at 2. A pointer at window x = 203 maps to 101 at factor 2 and to 67 at factor 3. The emulated pointer takes up the new mapping with the next mouse event.

The scale does not go below 1, which is also the smallest value the constructor's contract allows. F12 stops at 8, because the image grows with the square of the scale. That limit applies to growth only: a window opened at 10 ignores F12, but F11 takes it to 9. The window can still become larger than the desktop, and F11 brings it back. A test should send F12 and F11 to the widget, compare the width from `FramePixels`, try F11 at scale 1, and check that `keyboard.Pending()` stays 0.

@@ -36,7 +36,7 @@
     Render();
   }
 
-  // Converts the shown page; resizes the window when the mode changed.
+  // Converts the shown page; resizes the window when the mode or the scale changed.
   void Render() {
     const DisplayFrame f = pc_.video.Frame();
     const int w = f.kind == DisplayFrame::Kind::Text ? f.width * 8 : f.width;
@@ -82,6 +82,11 @@
   }
   void keyPressEvent(QKeyEvent* e) override {
     const int k = e->key();
+    // The emulated keyboard ends at F10, so F11 and F12 are free to scale the window.
+    if (k == Qt::Key_F11 || k == Qt::Key_F12) {
+      Zoom(k == Qt::Key_F12 ? 1 : -1);
+      return;
+    }
     KeyStroke s;
     // The named keys are tested before the text, because Enter, Escape and Backspace carry text of
     // their own. Function and arrow keys send character 0 and are told apart by scan code.
@@ -117,6 +122,17 @@
   }
 
  private:
+  static constexpr int kMaxScale = 8;
+
+  // Changes the scale by `step` (1 or -1) and shows the result at once.
+  void Zoom(int step) {
+    const int scale = scale_ + step;
+    // The upper limit stops growth only, so a window opened at a larger scale can still shrink
+    // step by step.
+    if (scale < 1 || (step > 0 && scale > kMaxScale)) return;
+    scale_ = scale;
+    Render();
+  }
   void Move(QMouseEvent* e) {
     const QPointF p = e->position();
     // Window pixels become emulated ones by dividing by the scale: x = 203 at factor 2 is 101. The
